When the world carousel loses focus, the hero figure and the page effects are hidden because they would draw over the popup. That only affects what exists at that moment. Choosing another hero, changing the page or unlocking a world while the popup is open makes the figure visible again on top of it, and pages built in that time show their effects. The hero and newly built pages should stay hidden until focus returns. A hero pop that falls due meanwhile should play once at that point if the current world is unlocked, so the player actually sees it.

OnFocusLost sets the hero's colour to alpha 0 and calls SetEffectsVisible(false) on every page in _pages. OnFocusGaining switches the effects back on and fades the figure in when the current page is unlocked. Both act once, on the objects that exist at the time of the call, and neither records that the carousel is out of focus. Anything that touches the figure between the two calls therefore behaves as if nothing covered it.

Two places then make the hero visible again. UpdateHeroParent sets the alpha from `unlocked` alone, so any call over an unlocked page gives 1. AnimateHero sets the colour to white with a duration of 0 before it starts the scale sequence. OnHeroSelected goes straight to SetHero, and a hero is probably chosen in a popup, which is exactly when the carousel has lost focus. An unlock probably arrives the same way.

Take a hero swap on an unlocked page while a popup is open. OnFocusLost has set the old figure to alpha 0. The new figure then reaches UpdateHeroParent, where `unlocked` is true, so the colour becomes {1, 1, 1, 1.0f} and the hero stands over the popup. With the focus taken into account, `shown` is false and the alpha is 0.0f. When focus returns, OnFocusGaining fades the new figure to white over kFocusFade, as it does for a figure that was there all along.

Now take an unlock of the current world during the same popup. OnWorldUnlocked ends in AnimateHero, which today shows the figure and runs the pop at once. If the popup stays open for longer than the pop, the player returns to a hero who is already standing there. With the change, AnimateHero only notes that a pop is due. OnFocusGaining finds the page unlocked and plays the pop then.

The missing piece is a piece of state, and it has to belong to one selector. I considered a static flag in this file, but it would be shared by every selector and would survive the destruction of the one that set it. A map keyed by selector address would need cleaning up by hand. A small component on the selector's own object avoids both problems, since AddComponent and GetComponent already give per-object storage that is destroyed with the object. It also keeps the class interface unchanged.

The component, FocusState, is created on the first OnFocusLost. An object without one counts as focused, so a selector that never loses focus behaves as it does now. It holds two flags: whether focus is lost, and whether a pop is held. A second OnFocusLost before focus returns finds the existing component and sets Lost again without clearing PopHeld, so a held pop survives it.

I put the hold inside AnimateHero and not in its callers. That way a page change and an unlock follow the same rule, and so does any outside caller, because the method is public. The check comes before the running tween is completed. A pop that was already under way when focus went away simply finishes while the figure is transparent, and the next real AnimateHero completes it first if it is somehow still running.

OnFocusGaining has to clear the lost state before anything else, otherwise its own call to AnimateHero would be held again. RegainFocus does this and returns whether a pop was waiting, clearing that flag as well. The fade is still requested first, and the pop follows. AnimateHero sets the colour with a duration of 0, and SetColor stops a colour change in progress, so the two do not compete. If the figure has no moving pivot, AnimateHero returns before it touches the colour and the fade still brings the hero back.

A locked current page needs care. If focus returns over one, the hero must stay transparent, so the held pop is not played. It is also not kept for later, because RegainFocus has already cleared it. Keeping it would make the hero pop at some later focus change that has nothing to do with the arrival or the unlock. Several pops held during one popup collapse into a single one, which is all the player could make sense of.

_lastWorldIdSeen is still updated in UpdateHeroParent while the carousel is out of focus. The arrival has been dealt with at that point, either because no pop was needed or because AnimateHero has noted one. Leaving the id stale instead and comparing it again on return would avoid the second flag. However, an unlock pops without any such comparison, so that approach would miss cases, and an explicit flag is easier to follow.

The page effects have a smaller version of the same gap. OnFocusLost walks _pages, so a page created afterwards is not in that loop and nothing hides its effects. This matters if a popup opens before the pages are built, which happens at the carousel's first frame. CreateWorldPage can check the focus after Init and call SetEffectsVisible(false). The loop in OnFocusGaining then switches that page on together with the others.

A test should lose focus, call SetHero on an unlocked page and expect alpha 0, then call OnFocusGaining and expect the figure to reach white after the fade. A second test should unlock the current world while focus is lost, expect the moving pivot's scale to be unchanged, then regain focus and expect it to start at 0 and end at 1. A third should regain focus over a locked page with a pop held, and check that the hero stays transparent and that a later loss and return of focus over an unlocked page plays no pop. It still has to be checked that every OnFocusLost is eventually followed by OnFocusGaining, since the hero now relies on that pairing to reappear.

@@ -3,9 +3,12 @@
  * agreement. Start puts the pages into _pages and the view in the same order, so one index serves
  * both. Both view events feed OnPageChanged, which moves the hero, stores the selection and then
  * tells listeners. Hero changes, weapon changes and unlocks come as events from the player's
- * managers, subscribed in OnEnable and dropped in OnDisable.
+ * managers, subscribed in OnEnable and dropped in OnDisable. Such an event can come while a popup
+ * covers the carousel; the hero then stays hidden, and a pop that falls due waits for the focus.
  */
 #include "screens/UIWorldSelector.h"
+
+#include <utility>
 
 #include "battle/CharacterEvents.h"
 #include "battle/CharacterVisual.h"
@@ -35,6 +38,47 @@
 Player* ThePlayer() { return App::IsCreated() ? App::Instance().Player() : nullptr; }
 
 const std::string kNoWorld;
+
+// What the selector remembers while it is out of focus. It sits on the selector's own object and
+// goes with it. An object without one has never lost focus.
+class FocusState final : public engine::Component {
+ public:
+  bool Lost = false;
+  // A hero pop fell due while focus was lost.
+  bool PopHeld = false;
+};
+
+FocusState* FocusOf(const UIWorldSelector& selector) {
+  return selector.gameObject().GetComponent<FocusState>();
+}
+
+bool IsFocusLost(const UIWorldSelector& selector) {
+  const FocusState* focus = FocusOf(selector);
+  return focus && focus->Lost;
+}
+
+// A second loss in a row keeps a pop that is already held.
+void LoseFocus(const UIWorldSelector& selector) {
+  FocusState* focus = FocusOf(selector);
+  if (!focus) focus = selector.gameObject().AddComponent<FocusState>();
+  focus->Lost = true;
+}
+
+// True when a pop was held. It is forgotten here, so it can be played once at most.
+bool RegainFocus(const UIWorldSelector& selector) {
+  FocusState* focus = FocusOf(selector);
+  if (!focus) return false;
+  focus->Lost = false;
+  return std::exchange(focus->PopHeld, false);
+}
+
+// Keeps a pop for later and returns true while focus is lost; otherwise the pop may run now.
+bool HoldPop(const UIWorldSelector& selector) {
+  FocusState* focus = FocusOf(selector);
+  if (!focus || !focus->Lost) return false;
+  focus->PopHeld = true;
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +137,8 @@
     if (UIWorldSelector* selector = self.get())
       if (engine::PageView* view = selector->_selector.get()) view->NextPage();
   });
+  // OnFocusLost could not reach a page that did not exist yet.
+  if (IsFocusLost(*this)) page->SetEffectsVisible(false);
   return page;
 }
 
@@ -134,8 +180,10 @@
   rt->SetAnchoredPosition({0, page->TargetOffsetY()});
   o.SetLocalScale({kHeroScale, kHeroScale, kHeroScale});
   const bool unlocked = page->IsUnlocked();
+  // Out of focus the figure would draw over the popup, so OnFocusGaining shows it later.
+  const bool shown = unlocked && !IsFocusLost(*this);
   if (CharacterVisual* visual = hero->Visual())
-    visual->SetColor({1, 1, 1, unlocked ? 1.0f : 0.0f}, 0);
+    visual->SetColor({1, 1, 1, shown ? 1.0f : 0.0f}, 0);
   // Over a locked world the hero is not seen, so coming back from one is no arrival.
   if (!unlocked) return;
   // The first placement finds an empty id and only records it. Going from A over locked B back to
@@ -148,6 +196,9 @@
 // Pops the figure up from nothing in half a second: x reaches 0.6 after 0.3 s and 1 after another
 // 0.2 s, while y takes the whole 0.5 s.
 void UIWorldSelector::AnimateHero() {
+  // Nobody would see a pop behind a popup, and its colour would show the figure over it.
+  // OnFocusGaining plays it instead.
+  if (HoldPop(*this)) return;
   // A pop still running is finished first, or two sequences would scale the same pivot.
   if (_heroTween) {
     _heroTween->Complete();
@@ -223,6 +274,7 @@
 }
 
 void UIWorldSelector::OnFocusLost() {
+  LoseFocus(*this);
   if (Hero* hero = _hero.get())
     if (CharacterVisual* visual = hero->Visual()) visual->SetColor({1, 1, 1, 0}, 0);
   // Each page has its own effects holder, so all of them are switched, not just the current one.
@@ -231,14 +283,19 @@
 }
 
 void UIWorldSelector::OnFocusGaining() {
+  // Taken first, so that AnimateHero below is not held again and a pop held over a locked world
+  // is dropped instead of playing at some later return.
+  const bool popHeld = RegainFocus(*this);
   for (const engine::Ref<UIWorldPage>& page : _pages)
     if (UIWorldPage* p = page.get()) p->SetEffectsVisible(true);
   UIWorldPage* page = _currentPage.get();
   Hero* hero = _hero.get();
   // Over a locked world the hero must stay transparent, as UpdateHeroParent left it.
-  if (page && page->IsUnlocked() && hero)
-    if (CharacterVisual* visual = hero->Visual())
-      visual->SetColor(engine::Color::white(), kFocusFade);
+  if (!page || !page->IsUnlocked() || !hero) return;
+  if (CharacterVisual* visual = hero->Visual())
+    visual->SetColor(engine::Color::white(), kFocusFade);
+  // The pop sets the full colour at once, which ends the fade: the figure grows from nothing.
+  if (popHeld) AnimateHero();
 }
 
 void UIWorldSelector::OnEnable() { RegisterEvents(); }
